The font offset dialog trusts whatever factor the registry holds for a face. An entry that comes to more than 999 hundredths in either direction, or an infinite one, gives the edit a text that its own check refuses. Putting that text back triggers the same refusal again, so the dialog never finishes opening.

Such an entry should count as absent: the dialog opens with the face's built-in offset, and OK without further changes removes the entry. The default font's sample in the preview should ignore such entries too. Entries within the limits must behave as they do today.

When the dialog starts, InitDialog asks font_baseline_adjust for the face's factor with the registry allowed, turns it into hundredths, stores the resulting text in g_dialog.accepted and passes the number to ShowOffset. None of these steps checks that the number is one the edit may hold. The OK path clamps what it stores to kOffsetLimit, but the registry value is just four bytes under the face's name, so an older tool or a hand-made entry can hold any float. font_baseline_adjust filters out a NaN and lets everything else through.

The trouble starts in OnEditChanged. Its refusal path writes g_dialog.accepted back into the edit and relies on that text passing the check, as its comment says. Writing the text reports another change, so the handler runs again. If the remembered text is itself unacceptable, each run refuses it and writes it back once more, and nothing ends the recursion.

Take a stored factor of 20.0. Today Hundredths gives 2000, accepted becomes "2000", and ShowOffset puts "2000" into the edit. An offset text has at most three digits, so the check fails, "2000" is written back, and the cycle repeats until the stack runs out. With the range check, 2000 is not below 999.5, so the dialog takes the built-in factor instead. For a face without a built-in entry that factor is 0.0, and the edit opens with "0". A stored -0.05 gives -5 both before and after, because 5 is well inside the limit.

I considered clamping the factor to 9.99, since the OK path already clamps the typed number. That would stop the recursion, but it would present a corrupt entry as if the user had chosen 999, with the sample pushed far down, and pressing OK would then store that value. A number the dialog could never have written says nothing about what the user wants. font_baseline_adjust already falls back to its table for a NaN, so treating an unusable number the same way is consistent, and the built-in offset is a sensible starting point.

The comparison has to come before the rounding. std::lround has no defined result when the value does not fit a long, so infinity must never reach it. Comparing the absolute value of factor times 100.0 with kOffsetLimit plus 0.5 accepts exactly the factors that round to at most 999: 9.99 fits, while 9.996 would round to 1000 and is passed over. The largest factor that OK can store is 9.99, so everything the dialog writes is still read back as before. Infinity simply fails the comparison.

The preview reads a second factor from the registry, the default font's, and hands it straight to DrawOffsetPreview. An infinite value there would become a text position, which is no use to the drawing code. It cannot cause the recursion, but it is the same bad input, so RepaintPreview should use the same helper. If both samples use the same face, they then also agree on its offset when the dialog opens.

OK needs no new logic. When the offset equals the built-in one, it already deletes the face's entry, so accepting the fallback unchanged also cleans up the bad value, and any other number overwrites it. That consequence is worth a remark in the comment there. Until OK, the entry stays in the registry, and Cancel still leaves it alone, so the message font itself probably keeps using it until then. I leave that as it is, because the dialog should not repair settings the user has not confirmed.

A test should write the bits of 20.0f and of infinity under the face's name in the v1_font section, open the dialog and expect the built-in offset in the edit. It should then press OK and expect the entry to be gone. Two more cases are worth pinning: 9.99f must still open as 999 and -9.99f as -999, so that the limit itself is not lost, and Cancel must leave an out-of-range entry untouched.

@@ -56,6 +56,22 @@
 // below 29, and cutting it off would give 28.
 int Hundredths(float factor) {
     return static_cast<int>(std::lround(factor * 100.0));
+}
+
+// Whether the edit can show the factor, that is, whether its rounded hundredths lie within the
+// limits: 9.99 fits, while 9.996 would round to 1000 and doesn't. The comparison comes before any
+// rounding, because lround has no defined result for an infinite or very large number.
+bool FitsOffsetLimit(float factor) {
+    return std::abs(factor * 100.0) < kOffsetLimit + 0.5;
+}
+
+// The face's factor as the dialog uses it. The registry can hold any number under the face's name,
+// also one that this dialog would never store. Such an entry is treated as absent, which leaves
+// the built-in factor.
+float ShowableFactor(const char* face) {
+    const float factor = font_baseline_adjust(face, true);
+    if (FitsOffsetLimit(factor)) return factor;
+    return font_baseline_adjust(face, false);
 }
 
 // Draws the preview with the offset the edit holds (0 while it holds none).
@@ -75,7 +91,7 @@
     win::SetControlPicture(
         preview, DrawOffsetPreview(rect.right - rect.left, rect.bottom - rect.top, font, offset,
                                    defaults.log_font,
-                                   font_baseline_adjust(defaults.log_font.face_name, true)));
+                                   ShowableFactor(defaults.log_font.face_name)));
 }
 
 // Setting the text makes the edit report a change, so OnEditChanged then updates the remembered
@@ -141,7 +157,9 @@
     // This limits typing only. Text set by the program may be longer, so stepping can still show
     // the four characters of -999.
     win::SendDlgItemMessageA(dialog, kOffsetEdit, win::kEmLimitText, 3, 0);
-    const int offset = Hundredths(font_baseline_adjust(g_dialog.face.c_str(), true));
+    // The first text must be one that OnEditChanged accepts. A refused text is replaced by the
+    // remembered one, which here is the same text, so it would be refused again without end.
+    const int offset = Hundredths(ShowableFactor(g_dialog.face.c_str()));
     g_dialog.accepted = std::to_wstring(offset);
     ShowOffset(dialog, offset);
     win::SendDlgItemMessageA(dialog, kOffsetUpDown, win::kUdmSetPos32, 0, offset);
@@ -164,7 +182,8 @@
     }
     // The caret is read before the text is replaced, since replacing it resets the caret. Typing a
     // letter after "12" gives caret 3; "12" is put back and the caret goes to 2. The restored text
-    // passes the check, so the change it reports does not loop.
+    // passes the check, so the change it reports does not loop. This holds from the start, since
+    // InitDialog remembers only an offset within the limits.
     const auto caret = static_cast<int>(win::SendMessage(edit, win::kEmGetSel, 0, 0) & 0xFFFF);
     win::SetWindowTextW(edit, g_dialog.accepted);
     const int back = std::max(caret - 1, 0);
@@ -201,7 +220,8 @@
     const int offset = std::clamp(*typed, -kOffsetLimit, kOffsetLimit);
     const char* face = g_dialog.face.c_str();
     // Compared as whole hundredths, so tiny float differences don't count. An offset equal to the
-    // built-in one is not stored, and an earlier entry for the face is removed.
+    // built-in one is not stored, and an earlier entry for the face is removed. That includes an
+    // entry beyond the limits, which the dialog passed over when it opened.
     if (offset == Hundredths(font_baseline_adjust(face, false))) {
         delete_registry_value(kRegistryRootCommon, L"v1_font", face);
     } else {
